The YUV 4:2:0 converters do the same chroma work twice. Two luma rows share one chroma row, yet the RGB converters repeat the chroma table lookups for both of them, and YV12ToUYVY rereads the same samples. This work runs for each picture that is shown or saved, so it should be done once per 2 x 2 block. The output must stay byte for byte the same in all five formats, including odd widths and heights, flipped pictures and the carried remainders of the 16-bit formats. Signatures must not change.

ConvertToRgb walks the picture one luma row at a time. For each row it calls Row, which picks the chroma row as row / 2, so rows 0 and 1 receive the same u and v pointers. The inner loop then reads p.u[x / 2] and p.v[x / 2] and looks up uBlue, uGreen, vGreen and vRed for each pixel pair. When the second luma row of a pair comes, all of these lookups happen again with the same samples and give the same three terms.

The cost is easy to count. A 4 x 4 picture has four rows of two pixel pairs, so the present loop fetches eight chroma pairs and does 32 chroma table lookups. Only four distinct chroma pairs exist in such a picture, so 16 lookups are enough. The ratio of two holds for any even height, and the waste therefore grows with the picture size.

YV12ToUYVY has the same shape without the tables. It also calls Row for each luma row and copies p.u[x / 2] and p.v[x / 2] into out[0] and out[2], so it reads each chroma row twice as well. The saving is smaller there, because it covers only two byte loads per block. Still, both loops use the same row helper, and I do not want two ways of walking the picture side by side.

The natural unit of 4:2:0 data is the 2 x 2 block: four luma samples with one U and one V. I therefore let both loops advance by two rows and replace Row with PairAt, which returns a RowPair. It holds one u and one v pointer, up to two luma pointers, up to two destination pointers and a count of the rows that exist.

One alternative is to keep the row loop and store the chroma terms of a whole row in a buffer for the next row to use. That needs an allocation or a fixed limit on the width, and it replaces table lookups with loads from another array. Keeping three int32_t values in a local ChromaTerms while the block is written is simpler and needs no memory that depends on the picture size.

Another alternative is to process whole runs of pixels with vector instructions. That would bring separate code for each processor family, and the header promises portable code with the same results on every processor. Removing repeated work keeps that promise without any extra care, so I prefer it as the first step.

The arithmetic must not move by a single unit. Today green is y0 - green, where green is the sum of t.uGreen[cu] and t.vGreen[cv]. I store the negated sum in ChromaTerms, so that all three components become additions to luma. For integers of this size, y0 + (-(a + b)) equals y0 - (a + b) exactly, and the value passed to Put is unchanged. Blue and red use the same expressions as before.

The 16-bit writers need the most attention, because they carry a rounding remainder along the row. The present loop creates one writer per row, so the carry never crosses from one row to the next. If both rows of a pair shared a writer, the remainder of the upper row would leak into the lower one and the pixels would differ. I therefore keep two writers, one for each row of the pair, and create both anew for each pair. Each writer still sees its own row's pixels from left to right, so its sequence of carries is the same as today.

Odd heights need an explicit rule. The last pair then has only one luma row, and PairAt sets count to 1 and leaves the second pointers null. ConvertToRgb calls PutPixelPair for the second row only when count is 2, and YV12ToUYVY loops up to count. No row below the picture is read or written.

Odd widths keep their present handling. PutPixelPair writes the pixel at x and then the one at x + 1 only if x + 1 < width, which is the condition the loop uses now. In YV12ToUYVY the last pair repeats its only luma sample in out[3]. I compute that column once per block as x1 and use it for both rows.

A 5 x 3 picture with vflip exercises all of this at once. Under the present lines, rows 0, 1 and 2 go to destination rows 2, 1 and 0, and the loop fetches nine chroma pairs, which is 36 table lookups. Under the new lines, the first pair has count 2 and destination rows 2 and 1, and the second has count 1 and destination row 0. The loop fetches six chroma pairs, which is 24 lookups, and every pixel lands where it lands today.

For UYVY, take a 2 x 2 picture with U 90, V 240, upper luma 16 and 235, and lower luma 50 and 60. The present loop writes 90, 16, 240, 235 for the first row, then reads 90 and 240 again and writes 90, 50, 240, 60 for the second. The new loop reads 90 and 240 once and writes the same eight bytes. Only the order of the writes changes, because the two rows now fill in parallel.

That order is the one difference a caller could notice, and only if the destination overlapped the source planes or its own neighbouring rows. PlatePictures.cpp and the benchmark pass a stride of width * 3 for BGR, so their rows do not overlap each other. When the destination is a display surface, two interleaved write streams are probably harmless, but that deserves a check on a real surface. I make no claim about the gain in time beyond the halved chroma lookups; jpeg_bench.cpp already calls YV12ToBGR and can measure it.

A test should compare each converter with a plain per-pixel reference for widths and heights of 1 to 5, with and without vflip. The two rows of a pair should differ in luma, so that swapped pointers show up. For RGB565 and RGB555, the first row should end with a remainder, so that a carry leaking into the second row is caught. Padding bytes beyond the row width and around the picture should stay untouched. The comments on the file, the row helper and the writers describe a walk by single rows, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Converts planar 4:2:0 pictures into packed UYVY, BGRA, BGR, RGB565 and RGB555 rows. The four RGB
- * converters share the ConvertToRgb template: it walks the source rows (optionally flipped), looks
- * up fixed-point luma and chroma terms in tables built once per process, and hands each pixel's
+ * Converts planar 4:2:0 pictures into packed UYVY, BGRA, BGR, RGB565 and RGB555 rows. All
+ * converters take the source rows (optionally flipped) in pairs that share one chroma row, so each
+ * chroma sample is read once. The four RGB converters share the ConvertToRgb template: it looks up
+ * fixed-point luma and chroma terms in tables built once per process, and hands each pixel's
  * three sums to a writer type that packs them. The 16-bit writers carry rounding remainders along
  * the row. YV12ToUYVY copies samples directly and never uses the tables.
  */
@@ -59,6 +60,14 @@
     static const ConversionTables tables = MakeTables();
     return tables;
 }
+
+// What one pair of chroma samples adds to the luma term of each pixel in its 2 x 2 block. Green is
+// the negated sum of both chroma terms, because they are subtracted from luma.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
 
 // __get_cpuid returns 0 when leaf 1 is not supported, and that counts as no MMX. On non-x86 builds
 // the result is always 0.
@@ -92,26 +101,34 @@
     return dst != nullptr && y != nullptr && u != nullptr && v != nullptr && width > 0 && height > 0;
 }
 
-struct RowPointers {
-    uint8_t* dst;
-    const uint8_t* y;
+// One chroma row with the 'count' luma rows that share it and their destination rows.
+struct RowPair {
+    int count;
+    uint8_t* dst[2];
+    const uint8_t* y[2];
     const uint8_t* u;
     const uint8_t* v;
 };
 
-// Picks the pointers for source row 'row'. Two luma rows share each chroma row, so rows 4 and 5
-// both read chroma row 2. With vflip, row 0 of a 4-row picture goes to destination row 3.
-RowPointers Row(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
-                int uvStride, int height, int vflip, int row)
-{
-    const int dstRow = vflip != 0 ? height - 1 - row : row;
+// Picks the pointers for the source rows 'row', which is even, and row + 1. Rows 4 and 5 both read
+// chroma row 2. The last row of an odd height stands alone: count is 1 and the second pointers stay
+// null. With vflip, rows 0 and 1 of a 4-row picture go to destination rows 3 and 2.
+RowPair PairAt(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
+               int uvStride, int height, int vflip, int row)
+{
     const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(row / 2) * uvStride;
-    return {dst + static_cast<ptrdiff_t>(dstRow) * dstStride, y + static_cast<ptrdiff_t>(row) * yStride,
-            u + chromaOffset, v + chromaOffset};
+    RowPair pair = {row + 1 < height ? 2 : 1, {}, {}, u + chromaOffset, v + chromaOffset};
+    for (int i = 0; i < pair.count; ++i) {
+        const int dstRow = vflip != 0 ? height - 1 - (row + i) : row + i;
+        pair.dst[i] = dst + static_cast<ptrdiff_t>(dstRow) * dstStride;
+        pair.y[i] = y + static_cast<ptrdiff_t>(row + i) * yStride;
+    }
+    return pair;
 }
 
 // Writers of one destination row. Put receives the three fixed-point sums of
-// pixel x; a new writer starts every row.
+// pixel x; every row gets its own new writer, also while two rows are written
+// side by side.
 // 3 bytes (blue, green, red) or 4 (the same and 0) per pixel.
 template <int Bytes>
 struct BgrWriter {
@@ -160,6 +177,20 @@
     }
 };
 
+// Writes pixels x and x + 1 of one row, which share the chroma terms c. The second pixel is skipped
+// when x is the last column of an odd width.
+template <class Writer>
+inline void PutPixelPair(Writer& writer, const ConversionTables& t, const ChromaTerms& c, uint8_t* dst,
+                         const uint8_t* y, int x, int width)
+{
+    const int32_t y0 = t.y[y[x]];
+    writer.Put(dst, x, y0 + c.blue, y0 + c.green, y0 + c.red);
+    if (x + 1 < width) {
+        const int32_t y1 = t.y[y[x + 1]];
+        writer.Put(dst, x + 1, y1 + c.blue, y1 + c.green, y1 + c.red);
+    }
+}
+
 template <class Writer>
 void ConvertToRgb(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                   int uvStride, int width, int height, int vflip)
@@ -167,26 +198,19 @@
     if (!ValidArguments(dst, y, u, v, width, height))
         return;
     const ConversionTables& t = Tables();
-    for (int row = 0; row < height; ++row) {
-        const RowPointers p = Row(dst, dstStride, y, u, v, yStride, uvStride, height, vflip, row);
-        // A fresh writer for each row means the diffusion carry never passes from one row's last
-        // pixel to the next row's first.
-        Writer writer;
-        // Pixels are taken in pairs that share one chroma sample; the second pixel of the last
-        // pair is skipped when the width is odd.
+    for (int row = 0; row < height; row += 2) {
+        const RowPair p = PairAt(dst, dstStride, y, u, v, yStride, uvStride, height, vflip, row);
+        // A fresh writer for each row of the pair means the diffusion carry never passes from one
+        // row to another.
+        Writer writers[2];
+        // The chroma terms are looked up once per 2 x 2 block and serve all of its pixels.
         for (int x = 0; x < width; x += 2) {
             const uint8_t cu = p.u[x / 2];
             const uint8_t cv = p.v[x / 2];
-            const int32_t blue = t.uBlue[cu];
-            // Green subtracts both chroma terms, which is why the sums below use y minus green.
-            const int32_t green = t.uGreen[cu] + t.vGreen[cv];
-            const int32_t red = t.vRed[cv];
-            const int32_t y0 = t.y[p.y[x]];
-            writer.Put(p.dst, x, y0 + blue, y0 - green, y0 + red);
-            if (x + 1 < width) {
-                const int32_t y1 = t.y[p.y[x + 1]];
-                writer.Put(p.dst, x + 1, y1 + blue, y1 - green, y1 + red);
-            }
+            const ChromaTerms c = {t.uBlue[cu], -(t.uGreen[cu] + t.vGreen[cv]), t.vRed[cv]};
+            PutPixelPair(writers[0], t, c, p.dst[0], p.y[0], x, width);
+            if (p.count == 2)
+                PutPixelPair(writers[1], t, c, p.dst[1], p.y[1], x, width);
         }
     }
 }
@@ -206,16 +230,21 @@
 {
     if (!ValidArguments(dst, y, u, v, width, height))
         return;
-    for (int row = 0; row < height; ++row) {
-        const RowPointers p = Row(dst, dstStride, y, u, v, yStride, uvStride, height, vflip, row);
+    for (int row = 0; row < height; row += 2) {
+        const RowPair p = PairAt(dst, dstStride, y, u, v, yStride, uvStride, height, vflip, row);
         for (int x = 0; x < width; x += 2) {
-            uint8_t* out = p.dst + static_cast<ptrdiff_t>(x) * 2;
-            out[0] = p.u[x / 2];
-            out[1] = p.y[x];
-            out[2] = p.v[x / 2];
+            const uint8_t cu = p.u[x / 2];
+            const uint8_t cv = p.v[x / 2];
             // With an odd width, the last pair repeats its only luma sample so the row still
             // consists of whole pairs.
-            out[3] = p.y[x + 1 < width ? x + 1 : x];
+            const int x1 = x + 1 < width ? x + 1 : x;
+            for (int i = 0; i < p.count; ++i) {
+                uint8_t* out = p.dst[i] + static_cast<ptrdiff_t>(x) * 2;
+                out[0] = cu;
+                out[1] = p.y[i][x];
+                out[2] = cv;
+                out[3] = p.y[i][x1];
+            }
         }
     }
 }
